Reading the headers of a mailbox does repeated work for each message. Extracting one field lowercases a copy of the whole TOP reply, and the message id is extracted twice. With long headers and many messages this adds up on every downloading check. Make header extraction cheaper, while the field values and the decision about which messages are new stay the same as today.

`headerField` starts with `reply.toLower()`, so each call builds a lowercase copy of the complete reply, although it returns only the short piece between the key and the next carriage return. `getHeaders` goes through this for the message id, date, sender and subject, and then once more, because `isNewMessage` extracts the id from the same reply before `getHeaders` extracts it again for `r.messageId`. For a reply of 4000 characters, that is five extractions and about 20000 lowercased characters per message, most of them thrown away.

I search the original reply with `Qt::CaseInsensitive` and lowercase only the value that is returned. The search also stops at the first match, so a field near the top no longer costs anything for the headers below it. An alternative is to lowercase the reply once in `getHeaders` and pass that copy to the accessors, but `headerField` would still call `toLower` on it each time, and the full copy would remain. For the duplicate extraction, I move the record comparison into a file-local function, `isRecordedId`, which takes an id. `isNewMessage` keeps its signature and calls it, while `getHeaders` extracts the id once and uses it for both the comparison and the record.

Take a reply containing `Subject: Hello World` followed by a carriage return, and the key `subject: `. Today the whole reply is lowercased, the offset of 9 skips the key, and the result is `hello world`. With the new lines the key is found in the original text, the same offset applies, `Hello World` is cut out, and only those 11 characters are lowercased, which gives `hello world` again. `getHeaders` decodes the reply with `fromLatin1`, and lowercasing a Latin-1 character does not change the length of the text, so positions in the original and in a lowercase copy agree.

One difference needs care: a key containing a capital finds nothing today, because it is compared with lowercase text, whereas a case-insensitive search alone would find it. I therefore search only when `key.isLower()` holds, so `Subject: ` still gives an empty string. A missing key and a value without a carriage return after it still give an empty string too. In `getHeaders` the comparison must still come before `r.messageId` is assigned, otherwise the slot would match its own new id. The loop limit also stays: a previous count of 3 compares records 1 to 3, and a count of 0 compares all `kMaxRecords` records.

Tests should pin down results rather than speed. For `headerField`, that means mixed-case header names and values, a key with a capital, an absent key and a value with no carriage return. For `getHeaders`, a message whose id is already recorded within the previous count must not be new, and an unseen id must be new and end up in its record in lowercase.

@@ -37,11 +37,11 @@
 
 QString MailWatch::headerField(const QString& reply, const QString& key)
 {
-    // Both the search and the result use the lowercased reply, so the key must be lowercase and
-    // the value comes back lowercase. The offset past the key is fixed per key rather than taken
-    // from key.size(): 12 for "message-id:", 9 for "subject: " and 6 for any other key.
-    const QString lower = reply.toLower();
-    const qsizetype at = lower.indexOf(key);
+    // The search ignores the case of the reply and only the value found is lowercased, so no
+    // lowercase copy of the whole reply is made. The key must be lowercase; one with a capital
+    // finds nothing. The offset past the key is fixed per key rather than taken from key.size():
+    // 12 for "message-id:", 9 for "subject: " and 6 for any other key.
+    const qsizetype at = key.isLower() ? reply.indexOf(key, 0, Qt::CaseInsensitive) : -1;
     if (at < 0) {
         return {};
     }
@@ -54,11 +54,11 @@
     const qsizetype start = at + offset;
     // The value ends at the next carriage return; a field with none after it gives an empty
     // string.
-    const qsizetype end = lower.indexOf(u'\r', start);
+    const qsizetype end = reply.indexOf(u'\r', start);
     if (end < 0) {
         return {};
     }
-    return lower.mid(start, end - start);
+    return reply.mid(start, end - start).toLower();
 }
 
 qint64 MailWatch::sizeOf(const QString& reply)
@@ -91,21 +91,26 @@
     return QStringLiteral("<EMAIL") + QString::number(box.messageCount) + u'>' + after + pageText;
 }
 
+namespace {
+// Compares the id with records from 1 up to the count seen before this check, stopping there.
+// When that count is 0 or less, r never equals it, so all kMaxRecords records are searched.
+bool isRecordedId(const core::MailBox& box, const QString& id, int previousCount)
+{
+    for (int r = 1; r <= core::MailBox::kMaxRecords; ++r) {
+        if (box.records[static_cast<size_t>(r)].messageId == id) {
+            return true;
+        }
+        if (r == previousCount) {
+            break;
+        }
+    }
+    return false;
+}
+}
+
 bool MailWatch::isNewMessage(const QString& reply) const
 {
-    const QString id = messageIdOf(reply);
-    // Compares the reply's id with records from 1 up to the count seen before this check, stopping
-    // there. When that count is 0 or less, r never equals it, so all kMaxRecords records are
-    // searched.
-    for (int r = 1; r <= core::MailBox::kMaxRecords; ++r) {
-        if (m_box.records[static_cast<size_t>(r)].messageId == id) {
-            return false;
-        }
-        if (r == m_previousCount) {
-            break;
-        }
-    }
-    return true;
+    return !isRecordedId(m_box, messageIdOf(reply), m_previousCount);
 }
 
 bool MailWatch::connectToMailServer()
@@ -165,10 +170,11 @@
     const int rc = m_client.rawCommand("TOP " + QByteArray::number(message) + ' ' + QByteArray::number(lines), true, &raw);
     const QString reply = QString::fromLatin1(raw);
     core::MailRecord& r = m_box.records[static_cast<size_t>(message)];
+    const QString id = messageIdOf(reply);
     // Must run before messageId is overwritten; otherwise the slot would match its own new id and
     // never count as new.
-    r.isNew = isNewMessage(reply);
-    r.messageId = messageIdOf(reply);
+    r.isNew = !isRecordedId(m_box, id, m_previousCount);
+    r.messageId = id;
     r.date = dateOf(reply);
     r.sender = senderOf(reply);
     r.subject = subjectOf(reply);
